The sequential driver tests run `FindSolution` with only one combination of settings: population 100, mutation 75 and selection 25. Those numbers hide mistakes. Selection is exactly 100 minus mutation, and with 100 individuals a percentage equals a head count, so a driver that mixed these up would still pass.

The schedule checks should also cover runs with other populations and percentages. They should show that each operation receives the value the caller gave, that progress printing follows the number of generations alone, and that a second run uses its own settings. A failed schedule check should say which settings it ran with.

The fixture's `ExpectSchedule` runs the driver on a `ScheduleProblem` and compares the recorded calls with what `ExpectedCalls` builds. The caller chooses the number of generations and the set of generations after which a print is due. The other three arguments of `FindSolution` are the literals 100, 75 and 25, and `ExpectedCalls` repeats them as the strings "init 100", "select 25" and "mutate 75".

That would be a harmless simplification if the three numbers were independent of each other, but they are not. Selection is 25 and mutation is 75, so selection equals 100 minus mutation, and the reverse holds too. A driver that computed the selection percentage from the mutation percentage, and ignored its `perSel` argument, would record exactly the calls the test expects.

The population of 100 hides a second kind of mistake. Of 100 individuals, 25 % is 25 individuals and 75 % is 75 individuals. A driver that converted the percentages into head counts before calling `Select` and `Mutate` would therefore also pass. This confusion is easy to imagine, because `GeneralGeneticProblem` has a `SelectSize` operation taking a size next to the `Select` operation taking a percentage.

The documentation of `FindSolution` is clear about what should happen: each generation keeps the best `perSel` % of the individuals, refills the population and mutates `perMut` % of it. The operations that `ScheduleProblem` records take a population or a percentage, so the expected arguments are simply the caller's values. I can state them for any settings without assuming anything about how the driver is written inside.

The helpers therefore need the settings as an input. I could add three more `int` parameters to `ExpectSchedule` and `ExpectedCalls`, but five adjacent arguments that are nearly all integers are easy to swap, and a swapped pair in the test would be as hard to spot as one in the driver. I prefer a small aggregate, `RunSettings`, whose members `population`, `perMut` and `perSel` follow the argument order of `FindSolution` and default to 100, 75 and 25.

The defaults matter because the existing schedule cases, such as the one with five generations and the one with none, should keep reading as they do. With a defaulted last parameter on `ExpectSchedule`, those calls compile unchanged and still compare against "init 100", "select 25" and "mutate 75". No present check is weakened, and a new case names its settings only when they are its point.

Running the driver and capturing its output is done in two places today: in `ExpectSchedule` and in the test of the problem with default operations. Both spell out the same literals. I move that step into a fixture method, `RunDriver`, which takes the problem, the generations and the settings and returns what was printed. The test with default operations then asks for 30 generations with the default settings and makes the same two checks on the output. `ExpectSchedule` ignores the returned text, just as it discards the captured output now.

Take a run with population 50, mutation 60 and selection 15 as an example. The present helpers cannot express it at all, since `ExpectedCalls` always starts with "init 100". With the settings passed through, two generations should give "init 50", then "select 15", "reproduce", "mutate 60" and "print" twice, and one final "print". A driver that derived selection from mutation would record "select 40", and one that passed head counts would record "select 7" and "mutate 30". Both now differ from the expectation.

I write that first list out literally in the test instead of building it with `ExpectedCalls`. The helper now inserts the settings into strings, so a slip inside it could in principle agree with a slip in the driver. One hand-written sequence ties the helper's format to something a reader can check by eye, and the remaining cases can then rely on the helper.

The other combinations each have a reason. Population 80 with mutation 10 and selection 70 selects more than it mutates, and its percentages add up to 80. Population 200 with 90 and 45 has percentages that add up to 135, so neither can be the other's complement. Population 7 with 35 and 30 is a size of which neither percentage is a whole number of individuals, which would expose rounding if the driver worked with counts. I leave out a percentage of zero, because whether an operation should still be called then is a separate question that the documentation does not settle.

Progress printing deserves a case of its own. `TenthOfRun` takes the number of generations, so the interval must not move with the population. With 40 generations the interval is 4, and the prints belong after generations 0, 4 and so on up to 36. I run that with populations of 10 and 1000, whose tenths are 1 and 100. If the interval were ever taken from the population, the number of prints would change at once. A run of zero generations with other settings should still record just the initialisation and one final print.

The last case runs the driver twice on one problem, first for 10 generations and then for 5, with different settings each time. The recorded calls should be the first expected sequence followed directly by the second. This shows that the second run starts with its own "init" and takes its own percentages, with nothing carried over from the first. The recorder runs in both, but consecutive runs within one test are nothing new, since the present schedule test already makes several calls to `ExpectSchedule`.

Failure messages need attention too. The comparison sits in a shared helper, so a failure reports the helper's line, and today it adds only the number of generations. Once several cases share the same number of generations, that no longer identifies the case. I give `RunSettings` an output operator and append the settings to the message, which requires the `<ostream>` header. As the operator lives in the same unnamed namespace as the type, argument-dependent lookup finds it when the assertion message is streamed.

The comment at the head of the tests describes them as covering the schedule and the recorder's end, so it should mention the settings as well. The comment inside `ExpectSchedule` that explains the three literals loses its subject and goes with them, while the description of the expected sequence in `ExpectedCalls` has to speak of settings rather than fixed numbers. All of this stays within the tests: the driver, the problem interface and the recorder keep their behaviour.

@@ -1,5 +1,6 @@
-// Tests of the sequential driver's schedule and of its recorder's end, against the
-// stand-in legacy database server with a stored parallel experiment 94 to compare with.
+// Tests of the sequential driver's schedule, of the settings it hands to the problem and of
+// its recorder's end, against the stand-in legacy database server with a stored parallel
+// experiment 94 to compare with.
 #include "ga/measure.h"
 #include "ga/sga.h"
 #include "ga/tests/ga_test_support.h"
@@ -8,9 +9,25 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <set>
 
 namespace {
+
+// The arguments of a run besides its number of generations, in FindSolution's order.
+struct RunSettings
+{
+    int population = 100;
+    int perMut = 75;
+    int perSel = 25;
+};
+
+// Names the settings in a failure message.
+std::ostream& operator<<(std::ostream& out, const RunSettings& settings)
+{
+    return out << "population " << settings.population << ", mutation " << settings.perMut
+               << " %, selection " << settings.perSel << " %";
+}
 
 // A problem that only records which operations the driver calls, in order.
 class ScheduleProblem : public GeneralGeneticProblem
@@ -27,14 +44,19 @@
     std::vector<std::string> calls;
 };
 
-// The calls expected for a run whose progress is printed after the given generations.
-std::vector<std::string> ExpectedCalls(int generations, const std::set<int>& printedAfter)
-{
-    // Expected shape: one "init 100", then per generation "select 25", "reproduce", "mutate 75",
-    // with a "print" after the listed generation indices, and one final "print".
-    std::vector<std::string> calls = {"init 100"};
+// The calls expected for a run with the given settings whose progress is printed after the
+// given generations.
+std::vector<std::string> ExpectedCalls(int generations, const std::set<int>& printedAfter,
+                                       const RunSettings& settings)
+{
+    // Expected shape: one "init" with the population, then per generation "select" with the
+    // selection percentage, "reproduce", "mutate" with the mutation percentage, with a "print"
+    // after the listed generation indices, and one final "print".
+    const std::string select = "select " + std::to_string(settings.perSel);
+    const std::string mutate = "mutate " + std::to_string(settings.perMut);
+    std::vector<std::string> calls = {"init " + std::to_string(settings.population)};
     for (int count = 0; count < generations; ++count) {
-        calls.insert(calls.end(), {"select 25", "reproduce", "mutate 75"});
+        calls.insert(calls.end(), {select, "reproduce", mutate});
         if (printedAfter.count(count))
             calls.push_back("print");
     }
@@ -65,16 +87,22 @@
         db.StoreExperiment(exp_no, 2, STORED_TOTALS);
     }
 
+    // Runs the driver on the problem and returns what was printed meanwhile.
+    std::string RunDriver(GeneralGeneticProblem& problem, int generations, const RunSettings& settings = {})
+    {
+        testing::internal::CaptureStdout();
+        SequentialGeneticAlgorithm().FindSolution(&problem, generations, settings.population,
+                                                  settings.perMut, settings.perSel);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Runs the driver on a recording problem and checks its calls.
-    void ExpectSchedule(int generations, const std::set<int>& printedAfter)
+    void ExpectSchedule(int generations, const std::set<int>& printedAfter, const RunSettings& settings = {})
     {
         ScheduleProblem problem;
-        testing::internal::CaptureStdout();
-        // The arguments give generations, population 100, mutation 75 and selection 25, as the
-        // expected "init 100", "mutate 75" and "select 25" show.
-        SequentialGeneticAlgorithm().FindSolution(&problem, generations, 100, 75, 25);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(problem.calls, ExpectedCalls(generations, printedAfter)) << generations << " generations";
+        RunDriver(problem, generations, settings);
+        EXPECT_EQ(problem.calls, ExpectedCalls(generations, printedAfter, settings))
+            << generations << " generations, " << settings;
     }
 
     LegacyDatabase db;
@@ -94,14 +122,51 @@
     ExpectSchedule(0, {});
 }
 
+TEST_F(GASequential, HandsTheSettingsOverUnchanged)
+{
+    // Written out once, so that this expectation does not rest on ExpectedCalls.
+    ScheduleProblem problem;
+    RunDriver(problem, 2, {50, 60, 15});
+    const std::vector<std::string> written = {"init 50",
+                                              "select 15", "reproduce", "mutate 60", "print",
+                                              "select 15", "reproduce", "mutate 60", "print",
+                                              "print"};
+    EXPECT_EQ(problem.calls, written);
+
+    // Percentages that add up to less and to more than 100: neither is the other's complement.
+    ExpectSchedule(10, Range(0, 10, 1), {80, 10, 70});
+    ExpectSchedule(10, Range(0, 10, 1), {200, 90, 45});
+    // Neither percentage of 7 individuals is a whole number: percentages arrive, not counts.
+    ExpectSchedule(10, Range(0, 10, 1), {7, 35, 30});
+}
+
+TEST_F(GASequential, ProgressFollowsTheGenerationsAlone)
+{
+    // 40 generations give every 4th, whatever a tenth of the population is.
+    for (int population : {10, 1000})
+        ExpectSchedule(40, Range(0, 40, 4), {population, 60, 15});
+    ExpectSchedule(0, {}, {50, 60, 15});
+}
+
+TEST_F(GASequential, SecondRunTakesItsOwnSettings)
+{
+    const RunSettings first{50, 60, 15}, second{7, 35, 30};
+    ScheduleProblem problem;
+    RunDriver(problem, 10, first);
+    RunDriver(problem, 5, second);
+    // The second run's calls follow the first's, beginning with an "init" of their own.
+    std::vector<std::string> expected = ExpectedCalls(10, Range(0, 10, 1), first);
+    const std::vector<std::string> added = ExpectedCalls(5, Range(0, 5, 1), second);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(problem.calls, expected);
+}
+
 TEST_F(GASequential, ProblemWithDefaultOperationsRunsToTheEnd)
 {
     GeneralGeneticProblem problem;
-    testing::internal::CaptureStdout();
     // The base class's own operations are used, so any output containing "solution" would have to
     // come from them.
-    SequentialGeneticAlgorithm().FindSolution(&problem, 30, 100, 75, 25);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = RunDriver(problem, 30);
     // Only the recorder speaks.
     EXPECT_EQ(output.find("solution"), std::string::npos) << output;
     EXPECT_EQ(output.rfind("seq time is ", 0), 0u) << output;
